Several sign-in page tests read an answer's status without first checking that the request succeeded, and two of them use the web client without checking that it was made. If a connection drops, such a test has undefined behaviour: it may crash the test program or compare a meaningless number. Where a missing page, approval answer or client is already caught, the reason is not printed.

A failed request or client should show up as an ordinary test failure that gives the reason, with each expected status still checked. An answer that breaks off midway should be covered too.

The web client's `send` returns an `Outcome<Response>`, which is a `std::expected` holding either a response or a `Failure` with a `text`. The sign-in tests handle it inconsistently. `page` and `approved` go through `ASSERT_TRUE` first, but the results of `collect`, `bad`, `me` and `end` are dereferenced at once with `->status()`. On a `std::expected` without a value, `operator->` has undefined behaviour, so these lines are only correct while the requests succeed.

A test should be most useful when something goes wrong, and here it is least useful at exactly that point. Take the first `collect(verifier)->status()` with the site dropping the connection. The expression treats the storage of a `Failure` as a `Response` and reads a status out of it. Depending on the standard library and its settings, that aborts the program, crashes later or compares garbage with 202. In none of these cases does the output contain the failure's own text, which is the one thing I would want to read.

The same gap exists one step earlier. `Client::make` returns a `Result<Client>` and can fail with a message, yet the two sign-in tests use `client` without testing it. The certificate restart test does assert on `client`, but it leaves out the message. The token has a similar problem: `token->json()` is an optional that is empty when the body is not JSON, and `->at("token")` is called on it directly.

The obvious fix is an `ASSERT_TRUE` before every status comparison, as `page` has. For `collect` that means naming a variable for each of three calls that now fit on one line, and it makes the sequence of pending, wrong secret, released and pending again harder to follow. Another way is a helper that returns the status, or zero after calling `ADD_FAILURE`. That reports the location of the helper instead of the failing check, and it adds a second, misleading complaint about zero.

I prefer a small predicate that returns `testing::AssertionResult`. It takes the outcome and the expected status, looks at the outcome first and reads the status only when there is a response. Used inside `EXPECT_TRUE`, it reports the line of the check itself and carries its own explanation. The `collect` checks stay one line each.

With the dropped connection from above, the first `collect(verifier)` check then fails with "the request failed: " followed by the failure's text, and nothing invalid is read. If instead the last `collect(verifier)` wrongly gets 200, today's `EXPECT_EQ` prints 200 and 202. The predicate says "answered 200 instead of 202", so a wrong status is described just as clearly as before.

I want to keep the strength of each check as it is. Where a wrong status is non-fatal today, as for `bad`, `me` and `end`, it stays an `EXPECT`. The token's 200 stays an `ASSERT`, because the lines after it read its body. For `page` and `approved` I leave the separate status comparison alone and only give the existing assertion its error text. Folding both into one fatal check would stop the markup checks from running whenever the page's status is wrong.

The token needs one more step after its status. I keep the parsed body in a variable and assert that it has a value before calling `at("token")`, printing the raw body if it is not JSON. A JSON object without that key still makes `at` throw, which GoogleTest reports as a failure under its default settings, so it needs no separate check.

The failure branch would otherwise never run while everything is healthy, so it deserves a test of its own. The stand-in site can script a reply with `cut_after`, which closes the connection after that many body bytes. A 200 reply whose text is longer than two bytes, cut after two, is a good case because the head may well arrive with a perfectly good status. The client documents a body that broke off as a failure, so `send` should return no response, and the predicate must reject it even when 200 is the expected status. The test should also pin that the message contains the failure's text. I choose this over asking a port whose site has stopped, because another test run could take that port in the meantime.

The script is one-shot and belongs to that test's own site, so it cannot leak into another test. The introductory comment lists what the further tests cover, so it should mention the broken answer as well. No header needs to change: the predicate uses only GoogleTest and the client's existing types, and it can stay in the anonymous namespace. While the site behaves as these checks already require, the existing tests should pass as before.

@@ -15,14 +15,29 @@
 namespace fh::site {
 namespace {
 
+// Whether the request got an answer with this status. A request that failed has no status to
+// read, so the check fails with the reason the web client gives.
+testing::AssertionResult answered(const web::Outcome<web::Response>& answer, long status) {
+    if (!answer) {
+        return testing::AssertionFailure() << "the request failed: " << answer.error().text;
+    }
+    if (answer->status() != status) {
+        return testing::AssertionFailure()
+               << "answered " << answer->status() << " instead of " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the sign-in site in-process and drives it over HTTP through the launcher's own web client.
 // A device sends its browser to the connect page with a challenge, the hash of a secret it keeps;
 // approving that page lets whoever presents the secret collect a token. Further tests cover
-// refused tokens, a port already in use, and the certificate the site keeps in its state
-// directory. Each test starts its own site, so no approvals or tokens carry over between them.
+// refused tokens, an answer that breaks off, a port already in use, and the certificate the site
+// keeps in its state directory. Each test starts its own site, so no approvals or tokens carry
+// over between them.
 TEST(SiteConnectPage, ApproveReleasesTheTokenOnceToTheVerifierOnly) {
     test::TestSite site;
     auto client = web::Client::make(site.config());
+    ASSERT_TRUE(client) << client.error();
     std::string verifier(64, 'a');
     std::string challenge = sha256_hex(verifier);
     auto collect = [&](const std::string& secret) {
@@ -35,33 +50,35 @@
     // the entity form present and the raw tag absent.
     auto page = client->send({.url = client->site_url("/launcher/connect?challenge=" + challenge +
                                                       "&device=<b>PC</b>")});
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << page.error().text;
     EXPECT_EQ(page->status(), 200);
     EXPECT_NE(page->body.find("&lt;b&gt;PC&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(page->body.find("<b>PC"), std::string::npos);
     EXPECT_NE(page->body.find(">Approve</button>"), std::string::npos);
     // Before approval even the right secret gets 202, the answer for "nothing to collect yet".
-    EXPECT_EQ(collect(verifier)->status(), 202);
+    EXPECT_TRUE(answered(collect(verifier), 202));
 
     // The page's form, as a script sends it.
     auto approved = client->send({.method = "POST",
                                   .url = client->site_url("/launcher/connect"),
                                   .form = {{.name = "challenge", .value = challenge}}});
-    ASSERT_TRUE(approved);
+    ASSERT_TRUE(approved) << approved.error().text;
     EXPECT_EQ(approved->status(), 200);
 
     // A wrong secret gets the same 202 as a pending one, and asking with it does not use up the
     // approval: the right secret still succeeds next.
-    EXPECT_EQ(collect(std::string(64, 'b'))->status(), 202);
+    EXPECT_TRUE(answered(collect(std::string(64, 'b')), 202));
     auto token = collect(verifier);
-    ASSERT_EQ(token->status(), 200);
-    std::string value = token->json()->at("token");
+    ASSERT_TRUE(answered(token, 200));
+    auto body = token->json();
+    ASSERT_TRUE(body.has_value()) << "not JSON: " << token->body;
+    std::string value = body->at("token");
     EXPECT_TRUE(site->accounts().valid(value));
     // Collecting consumed the approval, so the same secret is back to 202.
-    EXPECT_EQ(collect(verifier)->status(), 202);
+    EXPECT_TRUE(answered(collect(verifier), 202));
 
     auto bad = client->send({.url = client->site_url("/launcher/connect?challenge=xyz&device=")});
-    EXPECT_EQ(bad->status(), 400);
+    EXPECT_TRUE(answered(bad, 400));
 }
 
 // Both reading the account and ending the session must refuse a bearer token the site never
@@ -69,12 +86,29 @@
 TEST(SiteConnectPage, UnknownTokensGet401) {
     test::TestSite site;
     auto client = web::Client::make(site.config());
+    ASSERT_TRUE(client) << client.error();
     auto me = client->send({.url = client->site_url("/api/v1/launcher/me"), .bearer = "forged"});
-    EXPECT_EQ(me->status(), 401);
+    EXPECT_TRUE(answered(me, 401));
     auto end = client->send({.method = "DELETE",
                              .url = client->site_url("/api/v1/launcher/token"),
                              .bearer = "forged"});
-    EXPECT_EQ(end->status(), 401);
+    EXPECT_TRUE(answered(end, 401));
+}
+
+// The reply is a 200 whose body breaks off: that is a failed request, not an answer with
+// status 200, and the check has to say why.
+TEST(SiteConnectPage, AnAnswerThatBreaksOffFailsTheCheckWithItsReason) {
+    test::TestSite site;
+    Reply cut = Reply::text(200, "an answer that breaks off");
+    cut.cut_after = 2;
+    site->script("GET", "/api/v1/launcher/me", cut);
+    auto client = web::Client::make(site.config());
+    ASSERT_TRUE(client) << client.error();
+    auto me = client->send({.url = client->site_url("/api/v1/launcher/me")});
+    ASSERT_FALSE(me);
+    auto check = answered(me, 200);
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find(me.error().text), std::string::npos);
 }
 
 // A second site on a port one already serves would get some of its connections.
@@ -107,7 +141,7 @@
         config.site_url = (*site)->url();
         config.ca_file = (*site)->ca_file().string();
         auto client = web::Client::make(config);
-        ASSERT_TRUE(client);
+        ASSERT_TRUE(client) << client.error();
         auto answer = client->send({.url = client->site_url("/api/v1/launcher/me")});
         // Only the connection matters here, not the status: an answer means the TLS handshake
         // succeeded against the site's own CA file.
